When a file name given in hexadecimal is rejected, the usage failure repeats the same sentence whether the text is empty, has an odd number of digits or contains a character that is not a digit. In a long name the mistake is hard to find. The message should also say which of these is wrong and, for a wrong character, where it stands. What is accepted must stay the same.

from_hex tests three things in one condition: digits.empty(), an odd digits.size(), and a find_first_not_of search for anything outside the hexadecimal digits. Whichever applies, it calls fail with exit_usage and one fixed text. The condition therefore knows the cause, and for a wrong character even its index, but both are dropped before the message is built. The name comes from what the user types on the command line, where a disk name of 16 bytes takes 32 digits, so one missing digit or one letter o typed for a zero is easy to overlook.

I want a small helper that takes the digits and returns the wording of the problem, or std::nullopt when there is none. from_hex then puts that wording in parentheses after "is not a name in hexadecimal" and keeps the rest of the sentence, including the example and the hint about name_hex. Three separate fail calls in from_hex would also work, but they would repeat the long hint three times. With the helper, the rules and their explanations stand together and cannot drift apart. std::optional already comes in through directory.h, and format and counted through failure.h, so no new include is needed.

The order of the checks matters when two problems occur together. For "4d 49" the size is 5, so an odd count is true, but the real mistake is the blank. I therefore look for a wrong character before I look at the count. With the present code the message only says that "4d 49" is not a name in hexadecimal and asks for two digits per byte. With the new code it adds "' ' at position 3 is not a hexadecimal digit". For "4d49440" every character is valid, so the addition is "7 digits, an odd number". An empty text gets "it is empty".

Positions count from 1, since they are meant for people. Because everything before the first wrong character is a plain digit, the byte index plus one is also the character position, even if UTF-8 text follows. The wrong character itself can be the first byte of a UTF-8 sequence or a control character, and printing that single byte would garble the message. Only bytes from blank to tilde are shown as a character, and other bytes are shown by value, such as byte 0xc3.

The accepted inputs are the same as before: a text passes only if it is not empty, holds hexadecimal digits alone and has an even size. The conversion loop can still rely on that, and the comment about stoi remains true. The exception type and exit_usage stay too, so callers notice only the longer message. A test should pin down the added wording for an empty text, "4d49440", "4d 49" and a text with a byte above 0x7e, and check that "4d49440044A0" still converts.

@@ -16,6 +16,31 @@
 #include <new>
 
 namespace vestrik::tool {
+
+namespace {
+
+// What keeps digits from being read as bytes, worded for the usage message; nullopt when nothing
+// does. A wrong character is looked for before an odd count: in "4d 49" the blank is the mistake,
+// not the length of 5.
+std::optional<std::string> hex_problem(const std::string &digits) {
+    if (digits.empty())
+        return "it is empty";
+    const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        const char c = digits[wrong];
+        // Positions count from 1. A byte outside printable ASCII, perhaps the start of a longer
+        // UTF-8 character, is given by its value, since alone it would garble the message.
+        if (c >= ' ' && c <= '~')
+            return format("'%c' at position %zu is not a hexadecimal digit", c, wrong + 1);
+        return format("byte 0x%02x at position %zu is not a hexadecimal digit", static_cast<unsigned char>(c),
+                      wrong + 1);
+    }
+    if (digits.size() % 2 != 0)
+        return counted(digits.size(), "digit") + ", an odd number";
+    return std::nullopt;
+}
+
+} // namespace
 
 Directory parse_listing(std::span<const std::uint8_t> listing) {
     // The library's object is freed on every way out, including an exception while the entries are
@@ -124,10 +149,10 @@
 std::string from_hex(const std::string &digits) {
     // Checked before any conversion because stoi would throw on a pair without digits and accept a
     // sign or a blank. After this each pair is a value from 0 to 255: "4d49" becomes 77 and 73.
-    if (digits.empty() || digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        fail(exit_usage, format("\"%s\" is not a name in hexadecimal: give two digits per byte, e.g. 4d494400 "
+    if (const std::optional<std::string> problem = hex_problem(digits))
+        fail(exit_usage, format("\"%s\" is not a name in hexadecimal (%s): give two digits per byte, e.g. 4d494400 "
                                 "(`vestrik dir DEV --json` shows each name as name_hex)",
-                                digits.c_str()));
+                                digits.c_str(), problem->c_str()));
     std::string bytes;
     for (size_t at = 0; at < digits.size(); at += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
